The countdown tests let frames pass only at normal speed. Nothing checks that a time scale of 0 holds the time left, or that it holds the two-second wait between the time running out and the level failing. A countdown stopped just before its end is not followed past that end either. Please cover these cases, since a pause that costs the player time or fails the level would go unnoticed. The completion test should also measure its second from the frame the time actually runs out, and the repeated code that sets and starts the countdown should be written once.

Most of the countdown tests share one pattern: load the gameplay scene, write totalTime, call StartTimer and let frames pass. They pass those frames at the clock's normal speed, so game time and real time advance together. A countdown that wrongly followed real time would give the same numbers as a correct one, and no check would tell the two apart.

The difference matters as soon as the time scale changes. The clock keeps scaled and unscaled time separately, and the platform documents delayed calls as running in game time. A pause most likely works by setting the time scale to 0, and then both the time left and the wait before the failure should stand still. If either one moved, a player could open the pause panel and come back to a lost level.

I want two tests for this, because there are two separate mechanisms. The time left presumably shrinks in the timer's own per-frame update, while the failure comes from something delayed by two seconds. Either one could break while the other stays right, and one combined test would make it harder to see which one did.

For the time left, I start with 30 seconds and run for 2, so the label reads 00:28. Then I set the time scale to 0 and let 40 seconds of frames pass. With a countdown on real time, the remaining 28 seconds would be used up and the time-over message would show. With game time, totalTime must equal the stored value exactly, because each frame subtracts zero, so EXPECT_EQ is right there and a tolerance would only weaken the check.

A frozen value alone could also mean that the countdown was switched off. So the test checks that startTimer is still true, then sets the time scale to 0.5 and runs for 2 seconds of frames. That must take about one second off the time left. Half speed is a better way to resume than full speed, because it also shows that the scale is applied in proportion and not merely tested for zero.

For the delayed failure, I let a 0.2 second countdown run out, pass one second, and then hold the clock for 5 seconds of frames. Five seconds is well beyond the one second still to wait, so a failure timed in real seconds would arrive during the hold. The level must not be over at that point, and the message must still be showing. After the scale returns to 1, the failure has to come two game seconds after the time ran out.

The clock's time() is game time and does not advance while the scale is 0. The difference between the failure and the recorded moment is therefore still 2.0 with the hold in the middle, and I can keep the tolerance of one and a half frames. No correction for the held seconds is needed.

I set the time scale on the clock directly and do not press the pause button through the game manager. The button also handles panels and the resuming speed, which is a separate subject, and a failure there would blur what this test says about the timer. What has to be pinned down here is how the timer behaves when the clock is held.

The third gap is stopping close to the end. With 0.5 seconds and 24 frames of 1/60 second, 0.4 seconds pass and about 0.1 remain when StopTime is called. I then wait 3 seconds, which is more than the 0.1 left plus the two-second delay. If the stop did not really hold, both the message and the failure would have time to appear, and the test expects neither of them.

After that wait I start the same countdown again and measure how long it takes to run out. It should need the stored remainder, within one and a half frames, since the time can only run out on a frame. This adds to the existing check that a restart continues from the time left, because here the restarted countdown actually reaches its end and shows the message.

These tests need to know the frame on which the time runs out. Today the time-up test finds it with its own loop over startTimer, limited to 120 frames, and then reads the clock. I move that into run_to_time_up, which returns the clock's time and reports a failure if the countdown is still running at the limit. The helper returns a value, so it cannot use a fatal assertion. The time-up test therefore keeps its ASSERT_FALSE and still stops early.

The completion test gains from the same helper. At present it starts with 0.2 seconds and runs for 0.3, then for 1.0, so the completion arrives about 1.1 seconds after the time ran out, and a comment has to spell that out. With the helper, the run of 1.0 begins on the frame the time runs out. The completion then comes one second after it, and the next 1.5 seconds end at about 2.5, still past the two-second failure. The assertion on the message stays in place, as do the later expectations.

Setting totalTime and calling StartTimer is a second repeated pattern, so start_with does both and returns the timer for the tests that need it. I considered a test fixture class that loads the scene as well, but some tests act on the game manager between loading and starting, for example to fail the level first. A plain function leaves that order visible in each test and changes much less of the code. The order of writing the time before starting is the same as now.

The opening comment should also say that the countdown and the delay run on game time, because the new cases rest on it. Its sentence about frames of 1/60 second remains true: changing the time scale changes how much game time a frame carries, while the frames themselves keep their length. The step counts and tolerances therefore keep their basis.

@@ -2,8 +2,9 @@
  * Checks the level countdown: its label, starting and stopping, and the failure that follows when
  * time runs out. FlowWorld loads the gameplay scene, and the tests set totalTime, start the timer
  * and let frames pass. When the time is up a message shows at once, while the level fails two
- * seconds later, so a completion in between can still win. Frames last 1/60 s, which the step
- * counts and tolerances rely on.
+ * seconds later, so a completion in between can still win. The countdown and that delay both run on
+ * game time, so a time scale of 0 holds them. Frames last 1/60 s, which the step counts and
+ * tolerances rely on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 std::string label(FlowWorld& w) {
   return w.timer().timer->text;
+}
+
+// Sets the time left and starts the countdown.
+Timer& start_with(FlowWorld& w, float seconds) {
+  Timer& t = w.timer();
+  t.totalTime = seconds;
+  t.StartTimer();
+  return t;
+}
+
+// Steps until the running countdown has ended and gives the game time of that frame. Meant for
+// countdowns shorter than the 2 s that 120 frames last; one still running then fails the test.
+double run_to_time_up(FlowWorld& w) {
+  const Timer& t = w.timer();
+  for (int i = 0; i < 120 && t.startTimer; ++i) w.step();
+  EXPECT_FALSE(t.startTimer) << "the time has not run out";
+  return w->clock().time();
 }
 
 struct FormatCase {
@@ -74,12 +92,50 @@
   EXPECT_NEAR(t.totalTime, left - 1, 0.02f) << "a restart continues from the time left";
 }
 
+TEST(TimerCountdown, RunsOnGameTime) {
+  FlowWorld w;
+  w.load_gameplay();
+  Timer& t = start_with(w, 30.0f);
+  w.run_for(2.0f);
+  const float left = t.totalTime;
+  EXPECT_EQ(label(w), "00:28");
+  // Longer than the 28 s left, so a countdown in real time would run out here.
+  w->clock().set_time_scale(0);
+  w.run_for(40.0f);
+  EXPECT_EQ(t.totalTime, left);
+  EXPECT_EQ(label(w), "00:28");
+  EXPECT_TRUE(t.startTimer) << "held, not stopped";
+  EXPECT_FALSE(w.active("Canvas/TimeOver"));
+  // At half speed 2 s of frames take 1 s off.
+  w->clock().set_time_scale(0.5f);
+  w.run_for(2.0f);
+  EXPECT_NEAR(t.totalTime, left - 1, 0.02f);
+}
+
+TEST(TimerCountdown, StoppedJustBeforeTheEndDoesNotFail) {
+  FlowWorld w;
+  w.load_gameplay();
+  Timer& t = start_with(w, 0.5f);
+  w.step(24);  // 0.4 s
+  t.StopTime();
+  const float left = t.totalTime;
+  ASSERT_GT(left, 0.0f);
+  // Longer than the 0.1 s left and the 2 s delay together.
+  w.run_for(3.0f);
+  EXPECT_EQ(t.totalTime, left);
+  EXPECT_FALSE(w.active("Canvas/TimeOver"));
+  EXPECT_FALSE(w.gm().isOver);
+  // Started again, it needs just the time that was left.
+  const double restarted = w->clock().time();
+  t.StartTimer();
+  EXPECT_NEAR(run_to_time_up(w) - restarted, left, 1.5 / 60);
+  EXPECT_TRUE(w.active("Canvas/TimeOver"));
+}
+
 TEST(TimerCountdown, UnderHalfASecondShowsZeroAndKeepsRunning) {
   FlowWorld w;
   w.load_gameplay();
-  Timer& t = w.timer();
-  t.totalTime = 0.5f;
-  t.StartTimer();
+  Timer& t = start_with(w, 0.5f);
   // About 0.4 s remain, which rounds to 00:00 although the time is not yet up.
   w.step(6);  // 0.1 s
   EXPECT_EQ(label(w), "00:00");
@@ -95,13 +151,10 @@
   gm.ShowCarControls();
   gm.ShowShootingControls();
   gm.ShowTeacherControls();
-  Timer& t = w.timer();
-  t.totalTime = 1.0f;
-  t.StartTimer();
+  Timer& t = start_with(w, 1.0f);
   // The frame the time runs out, then the frame the level fails.
-  for (int i = 0; i < 120 && t.startTimer; ++i) w.step();
+  const double time_up = run_to_time_up(w);
   ASSERT_FALSE(t.startTimer);
-  const double time_up = w->clock().time();
   EXPECT_EQ(label(w), "00:00");
   EXPECT_TRUE(w.active("Canvas/TimeOver"));
   for (int i = 0; i < 300 && !gm.isOver; ++i) {
@@ -126,14 +179,12 @@
 TEST(TimerCountdown, ACompletionDuringTheTwoSecondsWins) {
   FlowWorld w;
   w.load_gameplay();
-  Timer& t = w.timer();
-  t.totalTime = 0.2f;
-  t.StartTimer();
-  w.run_for(0.3f);
+  start_with(w, 0.2f);
+  run_to_time_up(w);
   ASSERT_TRUE(w.active("Canvas/TimeOver"));
   w.run_for(1.0f);
-  // This comes about 1.1 s after the time ran out, and the next 1.5 s carry the test past the
-  // moment of the delayed failure.
+  // This comes 1 s after the time ran out, and the next 1.5 s carry the test past the moment of the
+  // delayed failure.
   w.gm().LevelComplete();
   w.run_for(1.5f);
   EXPECT_TRUE(w.gm().isOver) << "the late failure only sets its flag";
@@ -142,12 +193,29 @@
   EXPECT_EQ(Log::count("ShowAppLovin Interstitial At Adsmanager"), 0);
 }
 
+TEST(TimerCountdown, AHeldClockHoldsBackTheFailure) {
+  FlowWorld w;
+  w.load_gameplay();
+  start_with(w, 0.2f);
+  const double time_up = run_to_time_up(w);
+  w.run_for(1.0f);
+  // Longer than the 1 s still to wait, so a failure timed in real seconds would come here.
+  w->clock().set_time_scale(0);
+  w.run_for(5.0f);
+  EXPECT_FALSE(w.gm().isOver);
+  EXPECT_TRUE(w.active("Canvas/TimeOver")) << "the message stays meanwhile";
+  w->clock().set_time_scale(1);
+  for (int i = 0; i < 120 && !w.gm().isOver; ++i) w.step();
+  ASSERT_TRUE(w.gm().isOver);
+  // The clock's time stood still as well, so the held seconds do not count.
+  EXPECT_NEAR(w->clock().time() - time_up, 2.0, 1.5 / 60);
+  EXPECT_TRUE(w.active("Canvas/pnGameOver"));
+}
+
 TEST(TimerCountdown, ACompletedLevelKeepsTheLastShownTime) {
   FlowWorld w;
   w.load_gameplay();
-  Timer& t = w.timer();
-  t.totalTime = 30.0f;
-  t.StartTimer();
+  start_with(w, 30.0f);
   w.run_for(2.0f);
   w.gm().LevelComplete();
   const std::string shown = label(w);
@@ -164,9 +232,7 @@
   FlowWorld w;
   w.load_gameplay();
   w.gm().GameOver();
-  Timer& t = w.timer();
-  t.totalTime = 0.1f;
-  t.StartTimer();  // a late start, e.g. by mission content
+  Timer& t = start_with(w, 0.1f);  // a late start, e.g. by mission content
   // The 0.1 s would run out well within this time, yet neither the message nor a delayed failure
   // may appear.
   w.run_for(0.5f);
